When a level-ending menu pays out coins, the flying coins set off from the earnings row as a whole, not from the coin drawn in it. They should leave from that coin, so the player sees the earned coin travel to the counter.

CoinFlowIntoCounter hands the flow a handle to `origin` itself. The level-completed and pack-completed menus both pass the row that Earnings builds, and that row is much wider than its icon. It is placed with the anchor {0.5, 1.0}, and its pivot defaults to the same point, so its own position is the middle of its top edge. The coin is a separate child named "Coin", 84 units across, with the amount's text 16 units to the right of its edge. The flow therefore starts somewhere around the text, although the picture the player connects with the reward is the coin beside it.

I want to choose the starting object inside CoinFlowIntoCounter. Returning the icon from Earnings instead would not work, because the level-completed menu keeps the returned row as its earned coins object and shows or hides it as a whole. Passing a fixed offset would not work either, since the coin's place in the row probably depends on how wide the amount's text turns out. The icon already has a name, and the counter's end of the flow is found by the same kind of lookup, so `origin.Find("Coin")` fits the code. I keep a handle to the icon rather than a position, so that the flow can use wherever the icon stands when the coins start.

Take an amount whose text is 300 units wide. The coin, the gap and the text together take up 400 units, and if they are centred as one group, the coin's middle is 158 units left of the row's middle. Today the flow is given the row, whose position is at its horizontal middle; with the change it is given the icon, 158 units further left. For an origin that has no descendant named "Coin", `Find` gives nullptr and the flow is still given `origin`, as it is now.

The lookup can run before the wiring is queued, because the row is complete by the time a menu asks for the flow. The name "Coin" in Earnings now matters to a second function, so a comment there should say so. A test should set the look's `originMaxOffsetMultiplier` to zero, call the start hook and compare the first particle's starting point with the icon's position. A second case should use a plain object as the origin and expect the coins to leave from that object.

@@ -123,6 +123,8 @@
     GameObject& earned =
         Ui::Placed(card, "Earned Coins", {0.5f, 1.0f}, {CARD_WIDTH - 120.0f, 100.0f}, {0.0f, -y});
     const float coin = 84.0f;
+    // CoinFlowIntoCounter finds the icon by this name and lets the flying coins leave from it, so
+    // the name has to stay "Coin".
     GameObject& icon = Ui::Placed(earned, "Coin", {0.5f, 0.5f}, {coin, coin});
     Engine::Image& image = Ui::Icon(icon, Sprites::COIN);
     // The text is pinned by its left middle at 42 + 16 = 58, which is 16 to the right of the
@@ -177,10 +179,15 @@
     if (!look) {
         return;
     }
+    // The coins leave from the coin drawn in `origin`, which in a row of earnings stands to the
+    // left of the amount; an origin without one is itself the starting point. The object is kept
+    // and not its position, because the row may still move its coin to fit the amount's text.
+    GameObject* const icon = origin.Find("Coin");
+    const Engine::Ref<Engine::GameObject> source(icon != nullptr ? icon : &origin);
     // The counter is laid out with the other menus; the flow is added once it stands, after
     // the card's widgets, so that the coins are drawn over them.
-    context.AfterAssembly([look, root = &root, from = Engine::Ref<Engine::GameObject>(&origin),
-                           hooks = &hooks, count](const GameScene& parts) {
+    context.AfterAssembly([look, root = &root, from = source, hooks = &hooks,
+                           count](const GameScene& parts) {
         Engine::GameObject* coin =
             parts.coinInventory ? parts.coinInventory->gameObject()->Find("Coin") : nullptr;
         if (coin == nullptr) {
